When a font size is given as a character cell height, the Qt backend fits the face to that cell using only the Windows ascent and descent in its 'OS/2' table. A face that has no such table, or that has zeros in both fields, gives no cell at all, so its text can come out larger than the cell that the layout reserved. Such faces should be fitted by the ascender and descender of their 'hhea' table instead. Faces with usable Windows metrics must keep their present size, and so must faces where neither table gives a usable height.

MetricsOf builds a zui::FaceMetrics from two tables: unitsPerEm at offset 18 of 'head', and usWinAscent and usWinDescent at offsets 74 and 76 of 'OS/2'. BigEndian16 returns 0 when a table is too short for the field, and an absent table arrives as an empty QByteArray. A valid face without 'OS/2' therefore gives a correct unitsPerEm with an ascent and descent of 0. A face whose 'OS/2' table holds zeros in both fields gives the same result.

Those zeros matter because CellHeightToEmPixels is documented to return cellPixels when the metrics are unknown, and an ascent and descent of 0 probably count as unknown. The requested cell height then becomes the em height. That is a reasonable last resort, but ascent plus descent usually exceeds the em, so the drawn cell is taller than the one asked for. The face often states its vertical extent in 'hhea' as well, and MetricsOf never looks there.

Take a face with 1000 units per em, no 'OS/2' table, and an 'hhea' ascender of 900 and descender of -300, asked to fill a cell of 24 pixels. Today MetricsOf returns 1000, 0 and 0, so the em height is probably 24 pixels and the cell about 29. With the 'hhea' values it returns 1000, 900 and 300. The extent is then 1200 units, and 24 × 1000 / 1200 gives an em height of 20 pixels, which fills the cell as requested.

The 'hhea' fields need different handling from the 'OS/2' ones. The ascender and descender are signed 16-bit values at offsets 4 and 6, and a descender below the baseline is negative. BigEndian16 reads unsigned, so -300 would come back as 65236. I want a small signed reader on top of it that converts through std::int16_t and keeps the same bounds check. The descender is then negated, because winDescent counts downwards as a positive number. Since the code will name a second fixed-width type, I also include <cstdint> directly.

The order of preference has to stay strict: the Windows metrics first, and 'hhea' only when they give no cell. The existing comment calls usWinAscent and usWinDescent the numbers GDI fits a cell to, and many faces state different values in the two tables. Preferring 'hhea', or taking the larger extent, would resize text that already matches Windows. For example, a face with 2048 units per em, usWinAscent 1854 and usWinDescent 434 returns exactly those three numbers before and after, whatever its 'hhea' table says.

I decide whether a table gives a cell by the sum of ascent and descent, not by whether the table is present. That one condition covers a missing table, a truncated one and one with zeros in both fields. It also leaves a face alone when only one of its Windows fields is zero, since its sum is still positive and is used today. For 'hhea' the same test rejects a sum that is zero or negative, which could otherwise come from odd signs and would make no sense as a cell height.

When neither table passes, MetricsOf should return the Windows result as it stands, with unitsPerEm filled in and both extents as read. That is exactly what such a face gives today, so its final size cannot change. The early return of an empty FaceMetrics for an invalid QRawFont also stays as it is.

I considered taking the extent from QFontMetrics or from the ascent and descent of QRawFont. Those values are scaled to a pixel size and may be rounded by hinting, and Qt's own choice of source table may differ between platforms. The raw tables give exact font units, which is what FaceMetrics is defined to hold. Nothing needs to change in CellHeightToEmPixels either, because the 'hhea' values fit the existing fields once the sign is handled.

A test can add a small face without 'OS/2' through QtFonts::Add, ask QtFonts::FontOf for it with CellHeightPixels, and check the pixel size of the result; with the 1000, 900 and -300 face and a size of 24 that should be 20. A second face whose Windows and 'hhea' values differ should pin down that the Windows ones still win. A third, with no usable extent in either table, should keep its em height equal to the requested cell height. The negative descender deserves particular attention, because an unsigned read or a missed negation would spoil only this path.

@@ -9,9 +9,11 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// An unsigned field of a font table; 0 when the table is missing or ends before it.
 int BigEndian16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) {
         return 0;
@@ -19,15 +21,42 @@
     return static_cast<std::uint8_t>(table[offset]) << 8 | static_cast<std::uint8_t>(table[offset + 1]);
 }
 
-// unitsPerEm from 'head' and usWinAscent and usWinDescent from 'OS/2', the numbers GDI fits a cell to.
+// The same for a signed field: the bytes FE D4 are -300.
+int SignedBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(BigEndian16(table, offset));
+}
+
+// usWinAscent and usWinDescent from 'OS/2', the numbers GDI fits a cell to.
+zui::FaceMetrics WindowsMetricsOf(const QRawFont& raw, int unitsPerEm) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    return {unitsPerEm, BigEndian16(os2, 74), BigEndian16(os2, 76)};
+}
+
+// ascender and descender from 'hhea'. The descender is negative below the baseline, where winDescent
+// is positive.
+zui::FaceMetrics HorizontalHeaderMetricsOf(const QRawFont& raw, int unitsPerEm) {
+    const QByteArray hhea = raw.fontTable("hhea");
+    return {unitsPerEm, SignedBigEndian16(hhea, 4), -SignedBigEndian16(hhea, 6)};
+}
+
+bool HasCell(const zui::FaceMetrics& metrics) {
+    return metrics.winAscent + metrics.winDescent > 0;
+}
+
+// unitsPerEm from 'head' and the cell from 'OS/2', or from 'hhea' for a face whose 'OS/2' is missing or
+// holds zeros.
 zui::FaceMetrics MetricsOf(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) {
         return {};
     }
-    const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    return {BigEndian16(head, 18), BigEndian16(os2, 74), BigEndian16(os2, 76)};
+    const int unitsPerEm = BigEndian16(raw.fontTable("head"), 18);
+    const zui::FaceMetrics windows = WindowsMetricsOf(raw, unitsPerEm);
+    if (HasCell(windows)) {
+        return windows;
+    }
+    const zui::FaceMetrics horizontalHeader = HorizontalHeaderMetricsOf(raw, unitsPerEm);
+    return HasCell(horizontalHeader) ? horizontalHeader : windows;
 }
 
 } // namespace
